When a BoardSimulation is created while an older one still lives, destroying the older one resets the routines, the effect manager and the real-time clock that the newer one is using, and can drop its level table. The newer simulation should keep running undisturbed.

The destructor treats shared engine state in two ways. It clears the current scene only if that scene is its own, but it resets the `RoutineScheduler`, the `CollideEffectManager` and the real clock unconditionally. Nothing stops a caller from writing `sim = std::make_unique<BoardSimulation>(2)`, where the new object is constructed before the old one is destroyed. The old destructor then wipes what the new constructor has just set up.

Take an old simulation A and a new one B, both with `Clock::Fake`. Today, destroying A calls `SetRealClock({})`, so B's `mClock` keeps advancing while real time comes from the steady clock, and B's routines are gone. With the change, A sees that `sNewest` is B and leaves all three alone. If B is destroyed first, it resets the state and sets `sNewest` to null. A then finds no newer simulation and performs the full reset, as it does now, which matters because A may have started routines in the meantime.

Checking `Scene::Current()` instead would need no extra variable, but anyone can make another scene current. The destructor could then leave behind a clock that reads a destroyed `mClock`. A pointer that only the constructor and destructor set avoids that. The opposite danger is A with a fake clock and B with `Clock::Real`: if A no longer removes its clock, it would dangle. So the constructor takes out the clock of a simulation that still lives, and B reads the steady clock from the start. The level table needs a finer test: A still resets its own table, unless the newer simulation has `mOwnsLevelTable` set and therefore has a table of its own in use.

A test should replace a simulation while the old one lives, run frames, and check that `RealTimeSinceStartup` matches `SimSeconds` and that a shot plays as it does in a lone simulation with the same seed. It should also cover the reverse destruction order and a fake simulation followed by a real one. It still has to be checked that the teardown of the old scene's nodes stops only its own routines, since the scheduler now keeps the newer ones.

@@ -73,6 +73,9 @@
     return sign != 0;
 }
 
+// The simulation constructed last, which the shared engine state belongs to; none once it is gone.
+const BoardSimulation* sNewest = nullptr;
+
 }  // namespace
 
 BoardSimulation::BoardSimulation(std::uint32_t seed, Clock clock, Frames frames) {
@@ -80,8 +83,11 @@
     mScene.SetNeverDrawn(frames == Frames::NeverDrawn);
     engine::RoutineScheduler::Instance().Reset();
     engine::Time::Reset();
-    // The clock reads a member of this object, which is why the destructor must take it out again.
+    // The clock reads a member of its simulation, so it must be taken out before that object goes: by
+    // the destructor, or here when a newer simulation takes over from one that still lives.
+    if (sNewest) engine::Time::SetRealClock({});
     if (clock == Clock::Fake) engine::Time::SetRealClock([this] { return mClock; });
+    sNewest = this;
     // Seeded before the board exists, so that draws made while building it already follow from the
     // seed.
     engine::Random::InitState(seed);
@@ -107,11 +113,17 @@
 }
 
 BoardSimulation::~BoardSimulation() {
-    engine::RoutineScheduler::Instance().Reset();
-    CollideEffectManager::Reset();
-    // The level table of a sheet game was this simulation's own; a content table installed by others stays.
-    if (mOwnsLevelTable) BoardLevels::Reset();
-    engine::Time::SetRealClock({});
+    // A newer simulation that still lives has taken over the shared state, and is using it now.
+    const bool replaced = sNewest && sNewest != this;
+    if (!replaced) {
+        engine::RoutineScheduler::Instance().Reset();
+        CollideEffectManager::Reset();
+        engine::Time::SetRealClock({});
+        sNewest = nullptr;
+    }
+    // The level table of a sheet game was this simulation's own, unless the newer one has installed its
+    // own since; a content table installed by others stays.
+    if (mOwnsLevelTable && !(replaced && sNewest->mOwnsLevelTable)) BoardLevels::Reset();
     if (engine::Scene::Current() == &mScene) engine::Scene::SetCurrent(nullptr);
     engine::PhysicsWorld* world = &mWorld;
     if (engine::PhysicsWorld::Current() == world) engine::PhysicsWorld::SetCurrent(nullptr);
